The filer tests never cover a string property whose default is a non-empty text. Such a property should be left out of the layout while it holds its default, and written when it has been cleared. Otherwise the default silently comes back on the next read. Please add coverage for both cases, including reading the written layout back into a fresh form.

Without a stored rule, the property table writes a string only when it is not empty. A string declared with Default and some text follows a different test: it is compared with that text. The two rules disagree on exactly two values, the empty string and the default text itself. For a plain string, empty means there is nothing to write. For a string that starts as "mm", empty is a deliberate change, and it is lost if the writer leaves it out. RegisterTestClasses registers TNode, TForm, TPoint4, TBoard and TAbstractPart, and none of them publishes a string with such a default, so a writer that treated every empty string as unset would go unnoticed.

I add a small component, TRuler, with one published string, Units, that starts as "mm" and is declared with Default("mm"). The member initializer and the declared default have to agree, because the writer omits the value on the assumption that a newly created component already holds it. I could give this property to TNode or TBoard instead, but other tests probably compare the complete text of those classes, and a separate class keeps the new rule out of them. TRuler also has to join the registration list, since the reader creates components from the class names in the text.

The test builds a form with two rulers. Metric is left alone and Bare has its Units set to the empty string. Metric must appear as an empty object block, and Bare must contain the line Units = ''. If the writer applied the rule for strings without a default, Bare would be an empty block, and reading it would give "mm" instead of "". With the declared default honoured, the copy holds "mm" in Metric and "" in Bare. Comparing the whole text covers the omission as well as the written line, which a search for Units alone would not do.

The read half matters just as much. A freshly made TRuler already holds "mm", so the reader has to call the setter even though the text is empty. If it skipped empty values, the layout would look right and the component would still be wrong. Reading into a second form shows this, because nothing from the original objects can leak into the result. I assert that both components are found before using them, so a failed lookup ends the test with a clear message and does not dereference a null pointer.

I leave the case of an ordinary non-default text such as "in" out of this test, because both rules write it and it would not tell them apart. The existing Wrap helper supplies the surrounding form text, so the expected string contains only the two rulers. No library code has to change: the default for strings is already part of the property table, and this only pins down what it promises.

@@ -267,11 +267,26 @@
   virtual void Draw() = 0;
 };
 
+// A string whose default is not empty, so that an empty Units is a value of its own.
+class TRuler : public TComponent {
+  RTL_CLASS(TRuler, TComponent)
+  static const TPropertyTable& Published() {
+    static const TPropertyTable table =
+        TPropertyTable::Extend<TRuler>(TComponent::Published())
+            .String("Units", &TRuler::GetUnits, &TRuler::SetUnits, Default("mm"));
+    return table;
+  }
+  using TComponent::TComponent;
+  const std::string& GetUnits() const { return Units; }
+  void SetUnits(const std::string& u) { Units = u; }
+  std::string Units = "mm";
+};
+
 void RegisterTestClasses() {
   // The reader creates components from the class names in the text through the registry; every
   // test calls this, and registering again is harmless.
   RegisterClasses({TNode::StaticClass(), TForm::StaticClass(), TPoint4::StaticClass(),
-                   TBoard::StaticClass(), TAbstractPart::StaticClass()});
+                   TBoard::StaticClass(), TRuler::StaticClass(), TAbstractPart::StaticClass()});
 }
 
 std::string Write(TComponent* root) {
@@ -582,6 +597,27 @@
   auto* back = dynamic_cast<TBoard*>(copy.FindComponent("Board"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Partner, nullptr);
+}
+
+TEST(Filer, AClearedStringWithADefaultIsWrittenAndReadBackEmpty) {
+  RegisterTestClasses();
+  TForm form(nullptr);
+  form.SetName("Form1");
+  (new TRuler(&form))->SetName("Metric");  // Units at its default
+  auto* cleared = new TRuler(&form);
+  cleared->SetName("Bare");
+  cleared->SetUnits("");
+  const std::string text = Write(&form);
+  // Left out, the empty Units would come back as "mm".
+  EXPECT_EQ(text, Wrap("  object Metric: TRuler\n  end\n"
+                       "  object Bare: TRuler\n    Units = ''\n  end\n"));
+  TForm copy(nullptr);
+  Read(text, &copy);
+  auto* metric = dynamic_cast<TRuler*>(copy.FindComponent("Metric"));
+  auto* bare = dynamic_cast<TRuler*>(copy.FindComponent("Bare"));
+  ASSERT_TRUE(metric && bare);
+  EXPECT_EQ(metric->Units, "mm");
+  EXPECT_EQ(bare->Units, "");
 }
 
 TEST(Filer, WriterRefusesAReferenceTheReaderCannotFind) {
